The portamento value field shows only a bare number. It gives no hint of where the value lies between 0 and 127. A press or drag looks the same as rest, and the starting value is no longer shown once the number changes. With no tracks the field still offers a number and a drag chevron, although dragging does nothing. The number also depends on the active track, but the field redraws itself only for preset changes. Make the field show its level, the drag in progress with its starting point, and the trackless state, and keep all of that current. Scrubbing results and undo steps must stay as they are.

The field draws three things inside its rounded box: the fill, a chevron symbol on the right and `std::to_string(currentValue())` on the left, followed by a border in `seqColors::border`. None of these depends on whether a drag is under way. `dragStartValue_` already records exactly that, because `dragChanged` sets it on its first call and `dragEnded` resets it, so the drawing code can read the drag state without any new member.

The range is hidden knowledge at the moment. `draggedValue` clamps to 0 and 127 in both of its return statements, so a drag simply stops having an effect at either end, and nothing on screen explains why. A thin level bar along the bottom edge answers that. It should share its upper limit with the clamp, so I want one constant for 127, used by both return statements and by the bar. The arithmetic of the drag itself stays the same.

Take a field 90 points wide and 32 high, with a value of 64. Today it draws the text 64 and nothing else that depends on the value. With a bar inset by 1 point on each side, the bar runs from x = 1 to x = 89, and the filled part is 88 * 64 / 127, about 44.3 points, so it ends near x = 45.3. With a value of 127 the fill reaches x = 89. With a value of 0 only the unfilled bar remains, so zero still looks like a real value on a real track.

Now take a drag from 64 with `dy` at -180 and 5 points per unit. `draggedValue` gives 36 units up and returns 100, both before and after the change. At present the display simply changes to 100 and the 64 is gone. With the bar, the fill extends to about x = 70.3, while a small tick stays centred near x = 45.3, where the drag began. That lets the user return to the old value by eye, without releasing and undoing.

For the drag look I fill the level in `lightText` instead of `mutedText` and draw the border in `mutedText` instead of `border`. These colours are all used in this drawing already, so the field keeps its palette. I prefer `dragStartValue_` to `transactionActive_` as the condition. The transaction opens only after the value has moved, whereas the user should see that the field is held as soon as it is pressed.

That choice creates a redraw problem. A press with a stored value inside the range leaves `value == start`, so `dragChanged` returns before it writes to the store, and the preset observer has nothing to report. The same applies to the release of a click without movement. I therefore request a display update when `dragStartValue_` is first set and again when `dragEnded` clears it. In `dragEnded` the request belongs inside a check that a start value existed, because a press without tracks never sets one.

The constructor has a related gap. It observes `store_.preset` only, but the class displays a value of the active track, and the store publishes `activeTrackIndex` as a separate observable. Switching tracks without touching the preset would therefore leave the old number on screen, unless something else happens to redraw the field. A level bar would make that stale state more conspicuous, so the field should observe both properties.

There is only one `subscription_` member, and adding a second would mean changing the class declaration. `Subscription` can be built from any cancel function, but `std::function` requires a copyable target, and a `Subscription` itself can only be moved. Holding both subscriptions in a vector behind a `shared_ptr`, captured by the cancel function, solves this. When `subscription_` is destroyed, the vector is cleared and both observers end together, so neither callback can outlive the field through its captured `this`.

The case without tracks needs its own appearance. `dragChanged` returns immediately when `tracks` is empty, yet `draw` paints the chevron and a number regardless, which is probably 0 because `currentValue()` has no track to read. I replace the number with a dash in the muted colour and omit both the chevron and the bar. The chevron's box is still computed, so the text keeps its rectangle and alignment in both states.

A few geometric limits deserve care. A stored value outside 0 to 127 should not push the fill out of the bar, so the position is clamped while the text still shows the stored number. The tick is 2 points wide and has to stay inside the bar at both ends. I use nested `std::max` and `std::min` for that, because `std::clamp` requires ordered bounds, and these would be reversed if the bar were narrower than the tick. The bar takes the 3 points just inside the border, and the tick rises 3 points above it, which should leave a 13 point number centred in a 32 point field clear.

I considered filling the whole background in proportion to the value. That would put the number on two different backgrounds and make its contrast depend on the value, so the narrow bar is the better choice. Recording the starting value as extra text beside the number would also work, but the text area already ends 8 points before the chevron and has little room to spare.

Tests should confirm that `draggedValue` still returns 127 and 0 at the ends and 100 for the example above. Rendering the field to an image surface can then check the rest: a wider fill for a larger value, a tick at the starting position only while a press is held, and no bar or chevron for a preset without tracks. Another useful case changes `activeTrackIndex` between two tracks with different values and checks that the field asks to be redrawn. A click without movement should still leave the undo history untouched.

@@ -2,8 +2,9 @@
  * A field that shows the active track's portamento on or off value and changes it by vertical
  * drag. Press, drag and release all pass through dragChanged, which fixes the start value on its
  * first call and opens one undo transaction only once the value actually moves. dragEnded closes
- * that transaction, so a click without movement records nothing. Any preset change redraws the
- * field.
+ * that transaction, so a click without movement records nothing. A bar along the bottom edge shows
+ * the value's place in its range and, while the field is held, a tick where the drag began. Preset
+ * changes, a change of the active track and the start and end of a drag redraw the field.
  */
 #include "KepSampleEditor/SequencerDialogs/PortamentoValueScrubField.h"
 
@@ -14,23 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kep {
+
+namespace {
+
+// The values run from 0 to this one, for the drag and for the level bar.
+constexpr int64_t kMaxValue = 127;
+constexpr double kLevelBarHeight = 3;
+constexpr double kStartTickWidth = 2;
+
+// Where a value lies along the bar: 0 at its left end, kMaxValue at its right end. Values outside
+// the range go to the nearer end.
+double levelX(const ui::Rect& bar, int64_t value) {
+  const double inRange = static_cast<double>(std::clamp<int64_t>(value, 0, kMaxValue));
+  return bar.x + bar.width * inRange / static_cast<double>(kMaxValue);
+}
+
+// The level bar just inside the field's 1 point border. dragStart is set while the field is held.
+void drawLevel(ui::Canvas& canvas, const ui::Rect& field, int64_t value, const std::optional<int64_t>& dragStart) {
+  const ui::Rect bar{field.x + 1, field.maxY() - 1 - kLevelBarHeight, field.width - 2, kLevelBarHeight};
+  canvas.fillRect(bar, seqColors::border);
+  const ui::Rect level{bar.x, bar.y, levelX(bar, value) - bar.x, bar.height};
+  if (!level.isEmpty()) canvas.fillRect(level, dragStart ? seqColors::lightText : seqColors::mutedText);
+  if (!dragStart) return;
+  // The tick rises 3 points above the bar and stays between the bar's ends.
+  const double centred = levelX(bar, *dragStart) - kStartTickWidth / 2;
+  const double tickX = std::max(bar.x, std::min(centred, bar.maxX() - kStartTickWidth));
+  canvas.fillRect({tickX, bar.y - 3, kStartTickWidth, bar.height + 3}, seqColors::mutedText);
+}
+
+}  // namespace
 
 PortamentoValueScrubField::PortamentoValueScrubField(SequencerStore& store, bool isOnValue, double pixelsPerUnit)
     : store_(store), isOnValue_(isOnValue), pixelsPerUnit_(pixelsPerUnit) {
   setIdentifier(isOnValue ? "portamentoOn" : "portamentoOff");
-  subscription_ = store_.preset.observe([this](const Preset&) { setNeedsDisplay(); });
+  // The value depends on the preset and on which track is active. Both observers end together when
+  // subscription_ does.
+  auto observers = std::make_shared<std::vector<platform::Subscription>>();
+  observers->push_back(store_.preset.observe([this](const Preset&) { setNeedsDisplay(); }));
+  observers->push_back(store_.activeTrackIndex.observe([this](int64_t) { setNeedsDisplay(); }));
+  subscription_ = platform::Subscription([observers] { observers->clear(); });
 }
 
 int64_t PortamentoValueScrubField::draggedValue(int64_t start, double dy, double pixelsPerUnit) {
   // A non-finite dy, or a pixelsPerUnit that is not positive (including NaN), returns the start
   // value clamped.
-  if (!std::isfinite(dy) || !(pixelsPerUnit > 0)) return std::clamp<int64_t>(start, 0, 127);
+  if (!std::isfinite(dy) || !(pixelsPerUnit > 0)) return std::clamp<int64_t>(start, 0, kMaxValue);
   // Example: at 4 pixels per unit, dy -10 gives round(2.5) = 3 units up; the ±1000 clamp bounds
   // the value before the cast.
   const double units = std::clamp(std::round(-dy / pixelsPerUnit), -1000.0, 1000.0);
-  return std::clamp<int64_t>(start + static_cast<int64_t>(units), 0, 127);
+  return std::clamp<int64_t>(start + static_cast<int64_t>(units), 0, kMaxValue);
 }
 
 int64_t PortamentoValueScrubField::currentValue() const {
@@ -51,12 +89,22 @@
     canvas.fillRect(b, seqColors::fieldFill);
     const ui::Size chevron = ui::Symbols::naturalSize("chevron.up.chevron.down", 10);
     const ui::Rect chevronBox{b.maxX() - 10 - chevron.width, b.midY() - chevron.height / 2, chevron.width, chevron.height};
-    canvas.drawSymbol("chevron.up.chevron.down", chevronBox, seqColors::mutedText, ui::FontWeight::semibold);
-    // The number fills from 10 points inside the left edge to 8 points before the chevron.
-    canvas.drawText(std::to_string(currentValue()), {ui::Font::system(13, ui::FontWeight::semibold), seqColors::lightText},
+    // Without tracks a drag changes nothing, so neither the chevron nor the level bar is drawn.
+    const bool hasTrack = !store_.preset().tracks.empty();
+    if (hasTrack) {
+      canvas.drawSymbol("chevron.up.chevron.down", chevronBox, seqColors::mutedText, ui::FontWeight::semibold);
+      drawLevel(canvas, b, currentValue(), dragStartValue_);
+    }
+    // The number (a dash without tracks) fills from 10 points inside the left edge to 8 points
+    // before the chevron's place.
+    const std::string label = hasTrack ? std::to_string(currentValue()) : "-";
+    canvas.drawText(label,
+                    {ui::Font::system(13, ui::FontWeight::semibold), hasTrack ? seqColors::lightText : seqColors::mutedText},
                     {b.x + 10, b.y, chevronBox.x - 8 - b.x - 10, b.height});
   }
-  canvas.strokeRoundedRect(b, 4, seqColors::border, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
+  // The border changes colour while the field is held.
+  canvas.strokeRoundedRect(b, 4, dragStartValue_ ? seqColors::mutedText : seqColors::border, ui::StrokeStyle::inside(1),
+                           ui::CornerStyle::continuous);
 }
 
 bool PortamentoValueScrubField::onPointerDown(const ui::PointerEvent& event) {
@@ -80,7 +128,11 @@
 void PortamentoValueScrubField::dragChanged(double dy) {
   // With no tracks there is nothing to change.
   if (store_.preset().tracks.empty()) return;
-  if (!dragStartValue_) dragStartValue_ = currentValue();
+  if (!dragStartValue_) {
+    dragStartValue_ = currentValue();
+    // A press usually leaves the preset as it is, so showing the drag needs its own redraw.
+    setNeedsDisplay();
+  }
   const int64_t start = *dragStartValue_;
   const int64_t value = draggedValue(start, dy, pixelsPerUnit_);
   if (!transactionActive_) {
@@ -93,7 +145,11 @@
 }
 
 void PortamentoValueScrubField::dragEnded() {
-  dragStartValue_.reset();
+  if (dragStartValue_) {
+    dragStartValue_.reset();
+    // Takes the tick and the held colours away again.
+    setNeedsDisplay();
+  }
   if (transactionActive_) {
     transactionActive_ = false;
     // Closing the transaction makes the whole drag one undo step.
